The stream input tests look at the exit status, the printed message and out.xml, but not at what else a run does to the scratch directory. A run that left a temporary file there, or that replaced the input FIFO with a regular file, would pass unnoticed. Have these tests also confirm that the FIFO survives as a FIFO of the same owner, and that no unexpected names appear in the directory.

runFed runs the tool, closes its descriptor, joins the writer, and then calls std::remove on the fifo path whatever stands there. That last step destroys evidence. If a run renamed a regular file over the FIFO, or unlinked it, the cleanup would go through just the same and the caller would only get the RunResult. The stranger's case has a similar hole: it checks the message, that the feeder was never opened, and that out.xml is missing, but it does not look at the FIFO again or at any other name in the directory.

The natural place for the check is inside runFed, between the end of the run and the std::remove, because afterwards the FIFO is gone. I take dir.names() just before the run and compare it with dir.names() after it. A run with status 0 may add out.xml, and any other run may add nothing. Checking in each test after runFed returns would be simpler to read, but it could no longer tell a surviving FIFO from a replaced one. temporaryFilesBeside is another candidate, but it only recognises names of the temporary pattern next to one path, whereas comparing the whole set also catches a missing name or a stray one of any form.

Names alone are not enough, since a regular file called fifo has the same name as the FIFO. So a small helper, expectFifoKept, uses lstat and checks S_ISFIFO and the owner. I choose lstat over stat so that a link put in that place is not followed. In runFed the owner is geteuid(), because the test process itself makes that FIFO; in the stranger's case it is stranger, which the chown sets. That case does not go through runFed, so it calls the helper directly and expects the directory to hold just fifo.

Take an OWN_FIFO run that exits with 0 and writes a correct out.xml, but also leaves out.xml.abcdefghij.tmp behind. Under the present lines runFed returns status 0 and nothing mentions the extra file. Under the new lines the expected set gains out.xml only, so the comparison fails and prints both sets. Likewise, if a run with status 1 leaves a regular file at fifo, the present code silently removes it, while the new code reports that something else took the FIFO's name.

There are limits and side conditions. With /dev/stdin as OUTPUT, a stray file would probably be made beside that path rather than in the scratch directory, so this comparison does not cover it. The snapshot must come after mkfifo, which it does, and an in.xml written earlier by a test is simply part of it. The tool's standard output is kept beside the directory, so it does not disturb the set. The checks use EXPECT in runFed, so the descriptor and the thread are already dealt with and the cleanup still happens when one fails.

@@ -104,12 +104,27 @@
                                  : how == PROC_SELF_FD ? "/proc/self/fd/" + std::to_string(ends[0])
                                                        : "/dev/stdin";
         const std::unique_ptr<clFifoFeeder> feeder(how == OWN_FIFO ? new clFifoFeeder(fifo, text) : nullptr);
+        Names expected = dir.names();
         const RunResult result = run({from, inPlace ? from : output}, options);
         if (feeder) feeder->finish();
         if (ends[0] >= 0) close(ends[0]);
         if (writer.joinable()) writer.join();
+        // Looked at before the FIFO is removed: a run that succeeds adds
+        // its OUTPUT to the directory, any other run nothing.
+        if (result.status == 0) expected.insert("out.xml");
+        EXPECT_EQ(dir.names(), expected);
+        if (how == OWN_FIFO) expectFifoKept(geteuid());
         std::remove(fifo.c_str());
         return result;
+    }
+
+    // Checks that a run left the FIFO standing: a FIFO still, and owner's,
+    // not a file or a link put in its place.
+    void expectFifoKept(uid_t owner) const {
+        struct stat left = {};
+        ASSERT_EQ(lstat(fifo.c_str(), &left), 0) << "the FIFO is gone";
+        EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "something else took the FIFO's name";
+        EXPECT_EQ(left.st_uid, owner);
     }
 
     const std::string fifo = dir.path("fifo");
@@ -155,6 +170,9 @@
     const RunResult result = run({fifo, output});
     EXPECT_FALSE(feeder.finish());
     EXPECT_TRUE(endedWith(result, 1, "Can't Open File : " + fifo + "\n"));
+    // The FIFO stays that user's, and stays alone in the directory.
+    expectFifoKept(stranger);
+    EXPECT_EQ(dir.names(), Names{"fifo"});
     EXPECT_FALSE(exists(output));
 }
 
